The test of bus calls that arrive while a message box is open knows one kind of box: the one that a failed Next from the bus brings up. A box opened by a click in the window, by a failed on/off switch or by a plain notice is untested, although a media key pressed behind any of them must be refused too. Please cover these cases as well. In each, check that the refused calls leave the station's title as it was, and that exactly the expected message was shown.

callsWhileAMessageIsShown checks a rule that matters to the user: while a message box waits for an answer, calls from the bus must neither open another box nor act behind it. The body passed to MessageBoxWatcher runs while the first box is open, expects the Busy error for a batch of calls, and then sets checked. That structure is sound. What is too narrow is the way the box comes up, because the test sets port_->unplugged to true and then always starts with callPlayer("Next").

That single start means that the service is always in the middle of a call of its own when the other calls arrive. Suppose the service refused calls because it remembered having a call under way, and not because a box is open. The present test would still pass, since the failing Next is exactly such a call. A box that the window opened would then let media keys through, and no check in this test would notice.

The program's intent is clear from what I know of it. ErrorBoxDispatch answers showingFailure with messageShown, which is documented as telling whether a message box is open, whatever called it. TForm1 shows the errors of its handlers in the standard box as well. So a failed click on OFF/ON has to make the service as busy as a failed Next does, and that can be checked without any change to the program.

There is a second kind of box, the one from showNotice. It is described as the same box with the information icon, for something that is no failure. It interests me because the port can work while it is open. In the present test the port is unplugged, so an action that slipped through would fail at its write anyway. UnpluggedPort counts failed writes too, so the write count would still reveal it, but the playback status would probably stay at Playing.

With a notice open and the port working, the same slip has a visible effect. Setting Rate to 0 would normally switch the radio off, as the comment in the body says. If the service ignored the open box, the write would go through and the status would become Stopped, so the comparison with Playing would fail as well as the write count. That makes the notice the sharpest of the cases, because there both checks can tell a refusal from an action.

I therefore turn the test into a data-driven one with three columns: whether the port is unplugged, the action that opens the box, and the text that the box must show. The rows are a failed Next, a failed PlayPause, a failed click on OFF/ON, and a notice. The first keeps today's case. The second is still a bus call but fails on the control register. The third comes from the window, and the fourth needs no failure at all.

Separate test functions for the click and the notice would be the obvious alternative, but each would have to repeat the whole body that runs inside the box. The rules inside the box are the same whoever opened it, and that sameness is what I want to pin down. One body with several rows states it directly, and a failing row still names the kind of box that broke the rule.

The actions themselves already have a home in act, which performs a click, a key press or a slider step by name and calls anything else as a player method. Without a branch of its own, the name "notice" would go to callPlayer as a method, which the player interface does not have. So act gets a fourth name, for which it calls fm::showNotice with a fixed text. Its leading comment counts the special names, so it has to say four and mention the notice.

Using act also replaces the hand-written start of the failing call. For a bus method, act waits in awaitReply, so the reply to the failed call is still waited for. For the click and the notice, the box runs its event loop inside the call, so act returns only after the box has been answered. In every row the body has therefore run by the time checked is verified, and no further wait is needed there.

The present test counts one box but does not look at what it says. Once several actions can open it, the count alone is weak, since a row could pass with the wrong box. Comparing watcher.texts() with a list of the one expected text covers both the number and the content. For the failed Next that is "/dev/parport0: PPWDATA: No such device.", and for the click it is "/dev/parport0: PPWCONTROL: No such device.". The later check that seen still holds one box stays as it is.

Those two texts are local constants of everyChangeIsAnnounced_data today. Two data functions need them now, and writing them out twice would invite them to drift apart. I move them to the unnamed namespace near the top of the file as constexpr char arrays, the form that the service's header uses for its bus names. The comment on why the texts differ moves with them, and the three rows that used the locals refer to the shared names with unchanged values.

Inside the box, I also want the title to stay put. The present checks cover the playback status and the number of port writes, but a preset recall that moved the panel's station without reaching the port would escape both. So the body reads the Metadata title before the calls and compares it again after them. I compare it with its own earlier value and not with a literal, because a failed Next and a click leave different titles behind, and the rule is only that the refused calls change nothing.

I keep that comparison inside the box on purpose. A failing action might still finish some of its own work after the box is answered, and whether it does would have to be checked in the panel. Comparing titles across the closing of the box could then blame a refused call for something else. Between two reads inside the body, only the calls under test come in, so a difference there has one explanation.

After the box, the test plugs the port in and expects PlayPause to succeed. That still holds in every row: the status was Playing inside the box, so one toggle gives Stopped. For the notice the port worked all along, so the comment can no longer say that it works again, and I reword it. The final check also shows that busy ends with a notice as it ends with a failure, which is the other half of the rule.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// What the box says when UnpluggedPort refuses a write. OFF/ON and the presets write to different
+// registers, so their failures have different texts.
+constexpr char kUnpluggedControl[] = "/dev/parport0: PPWCONTROL: No such device.";
+constexpr char kUnpluggedData[] = "/dev/parport0: PPWDATA: No such device.";
+// What the action "notice" shows, a message that no failure stands behind.
+constexpr char kNotice[] = "A notice of the test's own.";
+
 // A property's value as it travels in a variant: Metadata's title stands for the map.
 QString shown(const QString& property, const QVariant& value) {
     // Numbers and booleans become text the way QVariant writes them, so a rate of 1.0 is compared
@@ -84,6 +91,7 @@
     void setsChangeNothingButARateOfZero_data();
     void setsChangeNothingButARateOfZero();
     void playerctlSetsTheVolume();
+    void callsWhileAMessageIsShown_data();
     void callsWhileAMessageIsShown();
     void mediaKeysNeverStore();
     void endedPanelRefusesEveryCall();
@@ -218,8 +226,9 @@
     return errorsOf({call}).first();
 }
 
-// Performs a row's action by name: three names stand for the mouse, the keyboard and the slider,
-// and any other is called as a method of the player interface.
+// Performs a row's action by name: four names stand for the mouse, the keyboard, the slider and a
+// notice of the program's, and any other is called as a method of the player interface. A box that
+// the action opens has been answered when this returns.
 void MprisTest::act(const QString& action) {
     if (action == "click OFF/ON") {
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
@@ -229,6 +238,8 @@
         QTest::keyClick(form_.get(), Qt::Key_3);
     } else if (action == "slider step") {
         form_->TrackBar1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (action == "notice") {
+        fm::showNotice(kNotice);
     } else {
         const QDBusPendingCall call = callPlayer(action);
         awaitReply(call);
@@ -359,22 +370,19 @@
     QTest::newRow("Previous") << false << "Previous"
                               << "Metadata"
                               << "Preset 9, 104.8 MHz" << QStringList{};
-    // OFF/ON and the presets write to different registers, so their failures have different texts.
-    const QString unpluggedControl = "/dev/parport0: PPWCONTROL: No such device.";
-    const QString unpluggedData = "/dev/parport0: PPWDATA: No such device.";
     // The switch did not take place, so the state that stands is "Playing", and even that has to
     // be announced.
     QTest::newRow("a failed OFF/ON click") << true << "click OFF/ON"
                                            << "PlaybackStatus"
-                                           << "Playing" << QStringList{unpluggedControl};
+                                           << "Playing" << QStringList{kUnpluggedControl};
     QTest::newRow("a failed PlayPause") << true << "PlayPause"
                                         << "PlaybackStatus"
-                                        << "Playing" << QStringList{unpluggedControl};
+                                        << "Playing" << QStringList{kUnpluggedControl};
     // Unlike a failed switch, a failed recall keeps the new preset: the title names preset 1
     // although the write was refused.
     QTest::newRow("a failed Next") << true << "Next"
                                    << "Metadata"
-                                   << "Preset 1, 107.6 MHz" << QStringList{unpluggedData};
+                                   << "Preset 1, 107.6 MHz" << QStringList{kUnpluggedData};
 }
 
 void MprisTest::everyChangeIsAnnounced() {
@@ -457,15 +465,38 @@
     QCOMPARE(property("PlaybackStatus"), "Playing");
 }
 
-// A failed call opens a box; the calls that come while it waits must neither open one inside it
-// nor act behind the user's back.
+void MprisTest::callsWhileAMessageIsShown_data() {
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("text");
+
+    // Boxes that a call on the bus opens: the service is in the middle of that call while the
+    // others come.
+    QTest::newRow("a failed Next") << true << "Next" << kUnpluggedData;
+    QTest::newRow("a failed PlayPause") << true << "PlayPause" << kUnpluggedControl;
+    // A box that the window opens: the service has no call of its own under way, and has to be
+    // busy all the same.
+    QTest::newRow("a failed OFF/ON click") << true << "click OFF/ON" << kUnpluggedControl;
+    // A notice comes without a failure. The port works behind it, so a call that got through would
+    // really switch the radio or change the station.
+    QTest::newRow("a notice") << false << "notice" << kNotice;
+}
+
+// Whatever opened a box, a call, a click or a notice, the calls that come while it waits must
+// neither open one inside it nor act behind the user's back.
 void MprisTest::callsWhileAMessageIsShown() {
-    port_->unplugged = true;
+    QFETCH(bool, unplugged);
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    port_->unplugged = unplugged;
     bool checked = false;
     // The body runs while the box is open, which is the state under test. A failed check returns
     // from it early, so `checked` stays false and the test fails outside as well.
     const MessageBoxWatcher watcher([&] {
         const int writes = port_->writes;
+        // The title differs from row to row, as a failed recall keeps its preset; the calls below
+        // must leave it as they find it.
+        const QString title = property("Metadata");
         // Setting Rate to 0 would normally switch the radio off. Here it gets a plain reply, as a
         // set does otherwise, but the status and the write count below show that it did nothing.
         QCOMPARE(setProperty("Rate", 0.0), "");
@@ -480,20 +511,22 @@
         QCOMPARE(errorsOf(calls),
                  QStringList(calls.size(), "org.mpris.MediaPlayer2.fm.Error.Busy"));
         QCOMPARE(property("PlaybackStatus"), "Playing");
+        // A recall that moved the panel without reaching the port would show here, and not in the
+        // count of writes.
+        QCOMPARE(property("Metadata"), title);
         // Raise is still accepted while the box is open, as it changes neither the station nor the
         // port.
         QCOMPARE(errorsOf({callRoot("Raise")}), QStringList{""});
         QCOMPARE(port_->writes, writes);
         checked = true;
     });
-    QDBusPendingCall failing = callPlayer("Next");
-    // The call that failed gets its reply in the end too; by then the body above has run, and a
-    // single box was seen.
-    QTRY_VERIFY(failing.isFinished());
+    // A call that failed gets its reply in the end too, and a click or a notice returns once its
+    // box is answered; by then the body above has run, and a single box was seen, the row's own.
+    act(action);
     QVERIFY(checked);
-    QCOMPARE(watcher.seen.size(), 1);
-
-    // With the port working again, a call succeeds, so the busy state ended with the box and no
+    QCOMPARE(watcher.texts(), QStringList{text});
+
+    // With the port working, a call succeeds, so the busy state ended with the box and no
     // refused call was kept for later.
     port_->unplugged = false;
     QCOMPARE(errorsOf({callPlayer("PlayPause")}), QStringList{""});
